In the icons-only layout, a button's tool tip is the only place where its caption can be read, but a caption with a literal ampersand loses it there. A button captioned "Save && Close" shows "Save & Close" on its face, yet its caption tip reads "Save  Close". The tip should read as the button draws its caption, with mnemonic markers still left out.

When applyButtonsWithText fills a tool tip from the caption, it copies button->text() and calls caption.remove(u'&'), which deletes every ampersand in the string. That is right for a mnemonic marker such as the one in "&Save". But Qt button text has a second use for the character: a doubled ampersand is the escape for one literal ampersand. The present line does not tell the two apart, so it deletes both halves of the escape along with the markers.

Two captions show the difference. "&Save" gives "Save" today and gives "Save" afterwards. "Save && Close" gives "Save  Close" today, with two spaces where the ampersand should stand, and gives "Save & Close" afterwards. The second case matters most in the icons-only layout, because there the tip is the only text the user gets. The detail panel runs applyButtonsWithText over its whole tool strip, so any caption there with an escaped ampersand is probably affected, unless the button has a hint of its own or a default action.

The rule I want is the one Qt uses when it draws the text: an ampersand is dropped and the character after it is kept, whatever that character is. Chaining string replacements does not express this well. If I first turn "&&" into "&" and then remove the markers, the literal ampersand is lost again. If I remove the markers first, no pair is left to convert. Swapping the pair for a placeholder character would work, but it relies on that character never occurring in a caption. A regular expression would need another include and special care for an ampersand at the end. A single left-to-right pass with one flag is short and has none of these problems, so I put it in a small helper, withoutMnemonics, beside the other file-local functions.

The pass also settles the edge cases. In "&&&Save" the first two ampersands form a literal one and the third is a marker, so the result is "&Save". A lone ampersand at the end has nothing to mark and is dropped, just as it is now. An unescaped "R&D" still becomes "RD", which matches what the button draws, since Qt takes that ampersand as the marker for D. A caption without any ampersand comes out unchanged. The condition tipIsCaption and the kCaptionTip property stay as they are, so a later call still rewrites a tip that this function wrote, now with the correct text.

A test should create a QToolButton with an empty tool tip, set its text, call applyButtonsWithText and compare toolTip(). It should pin down "&Save", "Save && Close" and "&&&Save", plus a caption that ends in a single ampersand. It is also worth changing the text from "&Save" to "Save && Close" and calling the function again, to confirm that the second tip replaces the first and keeps its ampersand.

@@ -68,6 +68,26 @@
         }
     }
     return icon;
+}
+
+// The caption as a button draws it. An ampersand marks the character after it as the mnemonic and
+// is not drawn itself; a doubled one stands for a single literal ampersand.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !afterMarker) {
+            // Dropped, but the next character is kept whatever it is, so "&&" leaves one "&". At
+            // the end of the caption there is no next character and the marker just goes.
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
 }
 
 template <typename Index, size_t N>
@@ -330,10 +350,9 @@
     // it. An empty tip counts as free to fill.
     const bool tipIsCaption = button->toolTip().isEmpty() || button->property(kCaptionTip).toBool();
     if (tipIsCaption) {
-        QString caption = button->text();
-        // Removes the mnemonic markers, so the caption "&Save" becomes the tip "Save".
-        caption.remove(u'&');
-        button->setToolTip(caption);
+        // The tip reads as the button's face does: the caption "&Save" becomes the tip "Save", and
+        // "Save && Close" becomes "Save & Close".
+        button->setToolTip(withoutMnemonics(button->text()));
         // The tip is written in both layouts and for icon-less buttons alike, so switching layouts
         // leaves nothing to clear.
         button->setProperty(kCaptionTip, true);
